GAIHitFormat promises more than it keeps. Its comments say the hit field list and its objects live until the process ends, yet the list is destroyed during static destruction, so an object cleaned up later can look up a field in freed memory. The rules for rows are also only comments: an empty URL parameter puts a null description in the list, and a repeated key hides the later row. Make the list usable through process exit, and make the build fail when a row has a missing or repeated key or URL parameter. Results for today's fields must stay the same.

The comment above hitMetaInfos says that the list and its objects live until the process ends, so callers may keep the reference. The code does not honour this. The list is a function-local static of type QList, held by value, so its destructor is registered when the first call finishes building it. That destructor runs during static destruction, before the process is gone, and it releases the shared pointers to the GAIMetaInfo objects as well.

The order of destruction decides who gets hurt. Static objects are destroyed in reverse order of completed construction. If some static object is completely constructed before the first call to hitMetaInfos, the list is younger than that object and dies first. When the older object's destructor then looks up a field, hitMetaInfos sees that its static is already initialised, does not build it again, and returns a reference to a destroyed QList. Reading that list is undefined behaviour. A thread that is still running while the process exits meets the same hazard.

This matters here because lookups belong to the sending path. The dispatcher and the request builder both ask for URL parameters such as the one for the cache buster, and sending or flushing is work that code tends to do late. I still have to check whether either of them really runs that late today. The comment invites callers to rely on the reference, though, so the table should keep that promise whatever they do.

The second weakness concerns the pointers inside the list. GAIMetaInfo::create returns null when the URL parameter is missing, and the loop appends whatever it gets. The present comment knows this: it says the parameter must not be empty, or the lookups hand out the null as if the key were unknown. Nothing enforces that rule. GAIHitMetaModel walks the list directly, and code that walks it probably expects a usable description in each pair.

The third rule has the same status. The file header says that lookups stop at the first match, so keys must stay unique. A repeated key compiles without complaint, and the list then carries a pair whose description no lookup by key can reach. The list and metaInfoForKey would then disagree about the same key. I see all of these as one defect: what the table hands out for a key is supposed to be alive, present and the right one, and today only comments say so.

For the lifetime, I allocate the list once with new and keep only a constant pointer to it in the function-local static. A raw pointer has no destructor, so nothing is registered to run at exit, and the list with its shared pointers stays intact until the operating system reclaims the memory. The initialisation is still that of a function-local static, so simultaneous first calls still build the list exactly once. hitMetaInfos dereferences the pointer and returns the same reference type as before, so callers compile unchanged.

The cost is a deliberate leak of one list per process. It does not grow, and leak checkers normally treat memory that is reachable from a static pointer as still in use. I considered a smart pointer in the static instead, but its destructor would bring back exactly the problem I want to remove. Asking each caller to touch the table early, so that it outlives them, would spread an ordering rule over the program and would not help a thread that is still running at exit. The comment says that the missing delete is intended, so that nobody tidies it away.

For the row rules, the table is already a constexpr array of plain constants, so the compiler can check it. I add two small constexpr functions, isFilled and isUnique, which take a pointer to a member of Row and examine that column over all rows. Four static_assert lines apply them to key and to parameter. A broken row then stops the build with a sentence that names the rule, and the running program pays nothing.

The alternative that the loop suggests is to skip a row when create returns null. That would turn a null pointer into a silently missing field, which is no easier to notice. A runtime assertion would be better, but it only fires when the table is first used, and possibly only in debug builds. The data is fixed at compile time, so that is where the mistake should surface.

I also require unique URL parameters, which the present comments do not mention. Two keys that share a parameter would compete for the same name in a hit, and one value would probably overwrite the other. As a row is most easily added by copying its neighbour, forgetting to change the parameter is as likely as forgetting to change the key. The assumed value stays outside the checks, because null there is legitimate and means that nothing is assumed.

One detail of the checks needs care. Comparing two const char pointers with == would compare addresses and not text, so the functions compare std::string_view values. Constructing a string_view from a null pointer is not allowed, so textOf maps null to an empty view. A null key and an empty key therefore both fail isFilled with the intended message. For uniqueness, each row is compared only with the rows before it, which covers every pair once and never compares a row with itself.

Take the last row, timingValue with the parameter "utt". Suppose a static object is constructed before the first lookup, and its destructor calls urlParameterForKey("timingValue"). Under the present lines the list is already destroyed at that moment, so the call reads a dead object, and the outcome may be a crash or a plausible string. Under the new lines the list is still there and the call gives "utt", just as it does while the program runs normally.

Now suppose someone adds a row with the key "timingValue" again and the parameter "utx". Today it compiles, a lookup still gives "utt", and "utx" is only found by walking the list. With the new lines, isUnique(&Row::key) is false and the build stops. If the new row instead has a fresh key and the parameter "", the present loop appends a null description for it, while the new isFilled(&Row::parameter) check rejects it before any program exists.

The compiler covers the row rules, so a test should pin down the rest. For every pair in hitMetaInfos, the description should be non-null and metaInfoForKey should return that same pointer. An exit test could construct a static object before the first lookup, let its destructor look up a known key, and expect the process to end cleanly; it is most telling under an address checker. The comments have to follow as well: the header can say what the build enforces, and the one on metaInfoForKey can say that null has a single meaning, an unknown key.

@@ -3,13 +3,15 @@
  * descriptions and URL parameters. The first call to hitMetaInfos turns the rows into GAIMetaInfo
  * objects; the other methods go through that list, so they share the same objects and the row
  * order. Lookups scan from the top and stop at the first match, so keys must stay unique. A new
- * field needs only a new row here.
+ * field needs only a new row here; the build stops if that row lacks a key or a parameter, or
+ * repeats one that another row has.
  */
 #include "GAIHitFormat.h"
 
 #include "GAIConstants.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +27,8 @@
     const char *assumed;
 };
 
-// Model key, URL parameter, read-only, one-hit, assumed value.
+// Model key, URL parameter, read-only, one-hit, assumed value. The first two must be filled and
+// unique in their column; the checks below the table hold every row to that.
 constexpr Row rows[] = {
     {"apiVersion", "v", true, false, nullptr},
     {"trackingId", "tid", true, false, nullptr},
@@ -87,30 +90,66 @@
     {"timingValue", "utt", false, true, nullptr},
 };
 
+// The text of a cell, with null read as empty, because a string_view cannot be made from null.
+constexpr std::string_view textOf(const char *cell)
+{
+    return cell ? std::string_view(cell) : std::string_view();
+}
+
+// True when every row has a text in this column.
+constexpr bool isFilled(const char *Row::*column)
+{
+    for (const Row &row : rows)
+        if (textOf(row.*column).empty())
+            return false;
+    return true;
+}
+
+// True when no two rows have the same text in this column. Each row is compared with the rows
+// before it, by text and not by address.
+constexpr bool isUnique(const char *Row::*column)
+{
+    for (const Row &row : rows)
+        for (const Row *earlier = rows; earlier != &row; ++earlier)
+            if (textOf(row.*column) == textOf(earlier->*column))
+                return false;
+    return true;
+}
+
+// A row without a parameter would get no GAIMetaInfo, and a repeated key would hide the later row
+// from the lookups. Two keys with one parameter would compete for the same name in a hit.
+static_assert(isFilled(&Row::key), "every hit field needs a model key");
+static_assert(isFilled(&Row::parameter), "every hit field needs a URL parameter");
+static_assert(isUnique(&Row::key), "two hit fields have the same model key");
+static_assert(isUnique(&Row::parameter), "two hit fields have the same URL parameter");
+
 } // namespace
 
-// The list and its objects live until the process ends, so callers may keep the reference.
+// The list and its objects live until the process ends, so callers may keep the reference and may
+// still use it in the destructor of a static object or in a thread that runs during exit.
 // GAIMetaInfo has no public way to change after it is built.
 const QList<QPair<QString, std::shared_ptr<GAIMetaInfo>>> &GAIHitFormat::hitMetaInfos()
 {
-    // A function-local static is built once, also when several threads ask at once.
-    static const QList<QPair<QString, std::shared_ptr<GAIMetaInfo>>> table = [] {
-        QList<QPair<QString, std::shared_ptr<GAIMetaInfo>>> out;
+    // A function-local static is built once, also when several threads ask at once. Only the
+    // pointer is static, and the list is never deleted on purpose: a static list would be
+    // destroyed at exit, before the static objects that were constructed ahead of it.
+    static const QList<QPair<QString, std::shared_ptr<GAIMetaInfo>>> *const table = [] {
+        auto *out = new QList<QPair<QString, std::shared_ptr<GAIMetaInfo>>>;
         for (const Row &row : rows) {
             const QString parameter = QString::fromLatin1(row.parameter);
             const std::optional<QString> assumed =
                 row.assumed ? std::optional<QString>(QString::fromLatin1(row.assumed)) : std::nullopt;
             // Read-only rows get a setter that takes over writes; the others get neither getter
             // nor setter. sampleRate thus becomes create("sf", false, "100", nullptr, nullptr).
-            // The parameter must not be empty, or create returns null and the lookups would hand
-            // out that null as if the key were unknown.
-            out.append({QString::fromLatin1(row.key),
-                        row.readOnly ? GAIMetaInfo::createReadOnly(parameter, row.oneHit, assumed, nullptr)
-                                     : GAIMetaInfo::create(parameter, row.oneHit, assumed, nullptr, nullptr)});
+            // Both return null only for an empty parameter, which the checks below the rows rule
+            // out, so every pair in the list has its object.
+            out->append({QString::fromLatin1(row.key),
+                         row.readOnly ? GAIMetaInfo::createReadOnly(parameter, row.oneHit, assumed, nullptr)
+                                      : GAIMetaInfo::create(parameter, row.oneHit, assumed, nullptr, nullptr)});
         }
         return out;
     }();
-    return table;
+    return *table;
 }
 
 QStringList GAIHitFormat::allKeys()
@@ -121,8 +160,8 @@
     return out;
 }
 
-// The pointer is owned by the table: callers must not delete it, and must expect null for an
-// unknown key. The match is case-sensitive.
+// The pointer is owned by the table and stays valid until the process ends: callers must not
+// delete it. Null means that the key is unknown, and nothing else. The match is case-sensitive.
 GAIMetaInfo *GAIHitFormat::metaInfoForKey(const QString &key)
 {
     for (const auto &[k, info] : hitMetaInfos())
